The data object tests check silence only for the prompt. A refused line that announced a change to a value, a check state or a caption without altering it would pass, although views and scripts would react to it. Writing `Tag` or `Parent`, which must announce nothing, is not checked for the fourteen kinds, and the plain object's quietness is tested only for its prompt.

We want these tests to fail when any signal declared by the object's classes is emitted where none should be, and to confirm that written `Tag` and `Parent` texts are kept.

The contract for these objects has two halves. A property put announces itself, even when the value does not change, and certain operations stay silent. The silent operations are a refused `Initialize`, a put of `Tag` or `Parent`, and any text put on the plain object. The tests cover the announcing half well, but they check the silent half through a single signal, `OnChangePrompt`.

In the wrong-field-count test, the spy called `prompts` listens to `OnChangePrompt` and must end at zero. The only other protection is in `expectInitializeFailure`, which compares a property snapshot from before the call with one from after it. That comparison cannot see an announcement that leaves the value as it was. Because setters emit without comparing, such an announcement is a realistic mistake and not a theoretical one.

Take a fresh ZelvanQuant that is given the three bare fields "AREA", "1.5" and "Area". Suppose a faulty `Initialize` put the current value 0 back before it threw. The snapshot would be equal before and after, the prompt spy would read 0, and the present test would pass, although `OnChangeValue` had gone out. With every declared signal watched, the recorded list would be "OnChangeValue" instead of empty, and the test would fail with the name of the culprit.

The refusals of data that is not an array of texts are weaker still. They go through `expectInitializeFailure` too, but no spy accompanies them at all. This is why I want the silence check inside that function and not beside its callers. Both kinds of refusal then get the same treatment, and a refusal case written later with this helper gets it without extra work. The separate `prompts` spy becomes redundant, because `OnChangePrompt` is one of the watched signals, so the same condition is still enforced for both attempts.

To watch everything, I need a small helper that walks the object's meta-object and attaches one `QSignalSpy` to each signal. The put test already builds a spy from a `QMetaMethod`, so this form is established here. The loop starts at `QObject::staticMetaObject.methodCount()`, just as `snapshot` starts at QObject's property count. That leaves out `destroyed` and `objectNameChanged`, which are not part of the kinds' own contract.

I considered going through the properties and their notify signals instead, as the put test does. That would miss a signal that belongs to no property, and `OnDeleted` on `ZelvanDataObject` is exactly such a signal. A refused line that emitted `OnDeleted` would be a serious fault, since a listener might drop the object. Walking the methods costs no more code and includes it.

The helper reports names, one entry per emission, and not a bare total. A failure that prints "OnChangeValue" points straight at the setter, while a count of 1 would not. The names come in declaration order with base classes first, because each spy keeps its own list and the spies hold no common sequence. I state that in the comment, so that nobody uses the helper to check emission order. The spies sit in unique pointers because a `QSignalSpy` should not be assumed copyable.

A watcher that expects silence has one particular danger: if it is broken, it always passes. I guard against that in two ways. The constructor expects each spy to be valid, so a failed connection is reported. The ZelvanPoten order test also uses the watcher on a line that does announce. There it must report `OnChangePrompt`, `OnChangeValue` and `OnChangeReference`, once each, which proves that it records signals from the base classes as well as from the kind itself. The existing `events` comparison stays as it is, because it alone checks the order Value, Reference, Prompt.

For `Tag` and `Parent`, I add a test over all the kinds. `setTag` and `setParentPath` in the common base only store the text, and the put test skips both names explicitly, so their behaviour on a put is not checked there. The new test takes the snapshot of a fresh object, replaces the two entries with the texts it is about to write, performs both puts through `MemberCall::put`, and compares the whole snapshot. That shows that the texts arrive and that no other property moves. The watcher must then report an empty list.

I use `MemberCall::put` and not the C++ setters because scripts take that route, and it also exercises the property declarations. The two texts are non-empty, so a put that did nothing would differ from the defaults, which are empty for both properties. For a ZelvanQuant, the expected map holds "NEWTAG" under Tag and "C:/Data/run1" under Parent, while Value stays 0 and Prompt stays "ZelvanQuant".

The plain object needs the same attention. Its test claims in its name that the object keeps its texts quietly, yet it sets only the prompt. I write the tag and the parent path as well, read all three texts back, and expect an empty list of signals. Today that list could only contain `OnChangePrompt`, since this class declares no signal of its own, but the check would also cover a signal added later. The comment above it mentions only `setPrompt`, so it has to speak of all three texts.

I leave one tempting extension out: requiring that each ordinary put emits its own signal and no other. The setters of some kinds probably satisfy it, but whether all fourteen do still has to be checked, and it concerns announcing and not silence. No production code is involved, and the only new include is `<vector>` for the list of spies. The watchers live on the stack within each test or helper call, so they go out of scope before the object they observe.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,41 @@
         values.insert(QString::fromLatin1(meta->property(i).name()), meta->property(i).read(object));
     return values;
 }
+
+// Watches every signal the classes of an object declare, from the watch's construction on. QObject's
+// own signals are left out, just as `snapshot` leaves out `objectName`.
+class SignalWatch
+{
+public:
+    explicit SignalWatch(const QObject* object)
+    {
+        const QMetaObject* meta = object->metaObject();
+        for (int i = QObject::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            if (method.methodType() != QMetaMethod::Signal)
+                continue;
+            m_spies.push_back(std::make_unique<QSignalSpy>(object, method));
+            // A spy that failed to connect would make every check for silence pass.
+            EXPECT_TRUE(m_spies.back()->isValid()) << method.name().constData();
+        }
+    }
+
+    // The names of the signals emitted so far, one entry per emission. They come in declaration
+    // order, base classes first, and not in the order of emission.
+    QStringList emitted() const
+    {
+        QStringList names;
+        for (const auto& spy : m_spies) {
+            const QString name = QString::fromLatin1(spy->signal()).section(QLatin1Char('('), 0, 0);
+            for (int i = 0; i < spy->count(); ++i)
+                names << name;
+        }
+        return names;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+};
 
 // One kind's line: its fields in line order, and the properties `Initialize` must then show.
 // `expected` lists only the properties a case checks.
@@ -158,13 +194,14 @@
     EXPECT_EQ(two->prompt(), QString());
 }
 
-// Checks three things together: `Initialize` must throw, the error's description, source and
-// number must follow the "C<class>:Initialize - <reason>" pattern, and the snapshot after the
-// throw must equal the one taken before. If nothing is thrown the test records a failure but still
-// compares the snapshots.
+// Checks four things together: `Initialize` must throw, the error's description, source and
+// number must follow the "C<class>:Initialize - <reason>" pattern, the snapshot after the throw
+// must equal the one taken before, and no signal may be emitted. If nothing is thrown the test
+// records a failure but still compares the snapshots and checks the signals.
 void expectInitializeFailure(ZelvanDataObject* object, const QVariant& data, const QString& reason)
 {
     const QVariantMap before = snapshot(object);
+    const SignalWatch watch(object);
     const QString cls = QString::fromLatin1(object->metaObject()->className());
     try {
         object->Initialize(data);
@@ -175,21 +212,19 @@
         EXPECT_EQ(e.number(), HResult::Fail);
     }
     EXPECT_EQ(snapshot(object), before) << qPrintable(cls);
+    // The snapshot cannot show a put of the value already held, but its signal can.
+    EXPECT_EQ(watch.emitted(), QStringList()) << qPrintable(cls);
 }
 
 TEST(DataObject, InitializeRefusesAWrongFieldCountAndChangesNothing)
 {
     for (const InitCase& c : initCases()) {
         auto object = create(QString::fromLatin1(c.kind));
-        QSignalSpy prompts(object.get(), &IZelvanObjectImpl::OnChangePrompt);
         const QString reason = QStringLiteral("Incorrect number of arguments passed.");
         // The bare fields, with no trailing field, are one short, and the doubled trailing field
-        // is one too many. Both must be refused.
+        // is one too many. Both must be refused without announcing a change.
         expectInitializeFailure(object.get(), c.fields, reason);
         expectInitializeFailure(object.get(), withTrailingField(withTrailingField(c.fields)), reason);
-        // A refused line must not announce a prompt change, so the spy stays at zero across both
-        // attempts.
-        EXPECT_EQ(prompts.count(), 0);
     }
 }
 
@@ -214,8 +249,11 @@
     QObject::connect(poten, &ZelvanPoten::OnChangeValue, [&](float v) { events << QStringLiteral("Value %1").arg(v); });
     QObject::connect(poten, &ZelvanPoten::OnChangeReference, [&](bool b) { events << QStringLiteral("Reference %1").arg(b); });
     QObject::connect(poten, &ZelvanPoten::OnChangePrompt, [&](const QString& p) { events << QStringLiteral("Prompt ") + p; });
+    const SignalWatch watch(poten);
     poten->Initialize(QStringList{"VINIT", "-0.5", "T", "Initial E", ""});
     EXPECT_EQ(events, (QStringList{"Value -0.5", "Reference 1", "Prompt Initial E"}));
+    // Each signal goes out once and no other does. The watch lists them in declaration order.
+    EXPECT_EQ(watch.emitted(), (QStringList{"OnChangePrompt", "OnChangeValue", "OnChangeReference"}));
     EXPECT_EQ(poten->tag(), QStringLiteral("VINIT"));
 }
 
@@ -325,18 +363,39 @@
     }
 }
 
+// Tag and Parent are the exceptions: a put keeps the text, changes no other property and emits no signal.
+TEST(DataObject, TagAndParentPutsAreKeptQuietly)
+{
+    for (const InitCase& c : initCases()) {
+        auto object = create(QString::fromLatin1(c.kind));
+        ASSERT_TRUE(object) << c.kind;
+        QVariantMap expected = snapshot(object.get());
+        expected.insert(QStringLiteral("Tag"), QStringLiteral("NEWTAG"));
+        expected.insert(QStringLiteral("Parent"), QStringLiteral("C:/Data/run1"));
+        const SignalWatch watch(object.get());
+        for (const QString& name : {QStringLiteral("Tag"), QStringLiteral("Parent")})
+            EXPECT_TRUE(MemberCall::put(object.get(), name, expected.value(name)).ok()) << c.kind << " " << qPrintable(name);
+        EXPECT_EQ(snapshot(object.get()), expected) << c.kind;
+        EXPECT_EQ(watch.emitted(), QStringList()) << c.kind;
+    }
+}
+
 TEST(DataObject, PlainObjectKeepsItsTextsQuietly)
 {
     registerQuilletClasses();
     // Created by the ProgID without the ".1" suffix. The plain object has no `Initialize` and no
-    // `ProgID` member, and `setPrompt` emits nothing.
+    // `ProgID` member, and setting any of its three texts emits nothing.
     std::unique_ptr<QObject> plain(ClassRegistry::instance().create(QStringLiteral("ZelvanQuilletObjects.ZelvanObject")));
     auto* object = qobject_cast<Quillet::ZelvanObject*>(plain.get());
     ASSERT_TRUE(object);
-    QSignalSpy spy(object, &IZelvanObjectImpl::OnChangePrompt);
+    const SignalWatch watch(object);
+    object->setTag(QStringLiteral("NEWTAG"));
     object->setPrompt(QStringLiteral("Hello"));
+    object->setParentPath(QStringLiteral("C:/Data/run1"));
+    EXPECT_EQ(object->tag(), QStringLiteral("NEWTAG"));
     EXPECT_EQ(object->prompt(), QStringLiteral("Hello"));
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(object->parentPath(), QStringLiteral("C:/Data/run1"));
+    EXPECT_EQ(watch.emitted(), QStringList());
     EXPECT_FALSE(MemberCall::has(object, QStringLiteral("Initialize")));
     EXPECT_FALSE(MemberCall::has(object, QStringLiteral("ProgID")));
 }
